When a command call cannot be read as a whole, the id salvaged from its start can be only part of the number written there, so the error may be answered to a different call. Such a number should give no id; ordinary whole-number ids must still be found.

leading_id rescues the id of a message that does not read as a whole, so that the failure can still be answered. After the colon it counts at most 19 decimal digits and passes exactly that prefix to json::parse. It does not look at the character where the count stops. If the number goes on, the prefix is still valid JSON by itself, so the function returns an id that the message never held.

Take a call that starts with {"id":1.5, and is broken further on. The present loop stops at the point with digits equal to 1, and the result is id 1. An id of 12345678901234567890 has 20 digits, so the loop stops at the limit and returns 1234567890123456789. In both cases the error can go to a call that is probably still waiting for its own answer, which is worse than an error without an id. With the new check, both inputs give std::nullopt, because the next character is a point in the first case and a digit in the second. A message that starts with {"id":7, still gives 7.

I refuse the id only when the next character can continue a JSON number: a digit, a point, or an exponent letter in either case. Demanding a comma, a closing brace or white space would be stricter, but it would also lose the id of a message whose fault is a missing comma right after it, and that id is perfectly usable. Raising the limit of 19 would not help with fractions or exponents, and an integer that does not fit 64 bits is typed Float by the reader anyway. The limit therefore stays, and a longer run of digits is refused instead of shortened.

A message that ends right after the digits keeps its id, since nothing there continues the number. Callers that ask for the id notice one difference: for these numbers they no longer receive a shortened one. Tests should pin down unreadable messages with 1.5, 1e3 and a 20-digit id, which give no id, beside 7 and a 19-digit id followed by a comma, which are still found.

@@ -108,8 +108,17 @@
                      std::string_view(text).substr(before_characters(text, kErrorTailChars)));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a JSON number goes on with `c` after some of its digits: with another digit, a
+// fraction or an exponent.
+bool continues_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E';
+}
+
 // The id at the very start of a message that does not read as a whole, as the page writes it
-// ({"id":7,...}), so even such a call can be answered.
+// ({"id":7,...}), so even such a call can be answered. A number that is more than a run of at
+// most 19 digits gives none.
 std::optional<tree::Node> leading_id(std::string_view text) {
   const auto skip = [&text] {
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' ||
@@ -126,10 +135,10 @@
   if (!take("{") || !take("\"id\"") || !take(":")) return std::nullopt;
   skip();
   std::size_t digits = 0;
-  while (digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9') {
-    ++digits;
-  }
+  while (digits < text.size() && digits < 19 && is_digit(text[digits])) ++digits;
   if (digits == 0) return std::nullopt;
+  // The start of a longer number may be the id of another call.
+  if (digits < text.size() && continues_number(text[digits])) return std::nullopt;
   auto id = json::parse(text.substr(0, digits));
   if (!id) return std::nullopt;
   return std::move(*id);
